A kernel fault's message gives its code only as a hex number, so someone reading a failed test has to look up what 0xc2 or 0xe0000003 stands for. When the code is one of the bug checks or machine misuse codes that our kernel headers define, the message should also state its name. The existing text should stay intact in front of the name, and messages for other codes should not change.

`Fault` builds the text of every `KernelFault` it throws from the prefix "kernel fault 0x", the code in hex and the caller's `what`. The number is exact, but it means little to someone who reads it in a test log. The kernel headers already define names for these codes: ke.h has eight bug-check macros such as `BAD_POOL_CALLER`, and Machine.h has three constants for misuse that has no kernel code of its own. The name is therefore known to the program, and the message just leaves it out.

I add a small lookup, `FaultName`, that switches on the code and returns the name, or null when it has none. The case labels are the header constants themselves, so the numeric values are not repeated here and cannot drift from the headers. Two headers giving the same value to different names would fail to compile as a duplicate case. The alternative is to have each caller put the name into `what`, but that spreads the same job over many call sites and is easy to forget. `Fault` already has the code in hand, so this is the right place for it.

The name goes at the end, in parentheses, rather than between the number and the colon. Tests of the program search `Problems()` for fault text, and code that matches on the prefix or on the prefix plus `what` probably exists too. With the name last, any such substring search still succeeds. Only a comparison of the complete message would notice the difference, so I still have to check that no test does that. It is also worth checking whether some caller already writes the name into `what`, because the message would then state it twice.

Take code 0xC2 with the text "block freed twice". Today the message is "kernel fault 0xc2: block freed twice", and with the lookup it becomes "kernel fault 0xc2: block freed twice (BAD_POOL_CALLER)". Code 0xE0000003 with the same text ends in "(kFaultMisuse)", which is the identifier a test would compare `Code()` with. Code 0x1f, the example in the comment, has no name in those headers, so `FaultName` returns null and the message stays exactly as it is now. A driver can raise a bug check with any number it likes, so an unknown code has to be an ordinary case and not an error.

The `std::hex` flag set on the stream affects integers only, so the name prints normally after it. The code passed to `KernelFault` is untouched, and `Code()` returns what it returned before. The comment in `Fault` describes the format of the message, so it has to mention the name as well. A test should pin down one ke.h code, one machine code and one unnamed code, and should check that the named messages still begin with the old text.

@@ -4,6 +4,40 @@
 #include <sstream>
 
 namespace kernel::detail {
+
+namespace {
+
+// The name that ke.h or Machine.h gives a fault's code; null for any other code.
+const char* FaultName(ULONG code) {
+    switch (code) {
+        case IRQL_NOT_LESS_OR_EQUAL:
+            return "IRQL_NOT_LESS_OR_EQUAL";
+        case SPIN_LOCK_ALREADY_OWNED:
+            return "SPIN_LOCK_ALREADY_OWNED";
+        case SPIN_LOCK_NOT_OWNED:
+            return "SPIN_LOCK_NOT_OWNED";
+        case NO_MORE_IRP_STACK_LOCATIONS:
+            return "NO_MORE_IRP_STACK_LOCATIONS";
+        case MULTIPLE_IRP_COMPLETE_REQUESTS:
+            return "MULTIPLE_IRP_COMPLETE_REQUESTS";
+        case BAD_POOL_CALLER:
+            return "BAD_POOL_CALLER";
+        case DRIVER_IRQL_NOT_LESS_OR_EQUAL:
+            return "DRIVER_IRQL_NOT_LESS_OR_EQUAL";
+        case TIMER_OR_DPC_INVALID:
+            return "TIMER_OR_DPC_INVALID";
+        case kFaultWaitNeverSatisfied:
+            return "kFaultWaitNeverSatisfied";
+        case kFaultBadHandle:
+            return "kFaultBadHandle";
+        case kFaultMisuse:
+            return "kFaultMisuse";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 HostLock& MachineLock() {
     // Allocated once and never deleted, so the lock stays usable even during static destruction.
@@ -63,9 +97,11 @@
 
 [[noreturn]] void Fault(ULONG code, const std::string& what) {
     // The text holds the code in hex with no padding, for example "kernel fault 0x1f: " and then
-    // what.
+    // what. A code with a name has it last, in parentheses, so the text before it stays the same.
     std::ostringstream text;
     text << "kernel fault 0x" << std::hex << code << ": " << what;
+    if (const char* name = FaultName(code))
+        text << " (" << name << ")";
     throw KernelFault(code, text.str());
 }
 
